The tray tests check which loadout is active almost only from Claude's side. The table in the `Rule` test always asks about one agent, so it shows that a Codex sync does not count for Claude, but not that it counts for Codex. The menu tests should also cover two agents that have different loadouts synced at the same time.

Please cover Codex and Gemini as well as Claude: each agent's own syncs, another agent's newer sync, and a clear of one agent. After a loadout is renamed, check its new name in all three agent submenus.

The loop in the `Rule` test builds a fresh `RuleWorld` for each case, runs `arrange`, and then calls `w.active()` with no argument. The answer is therefore always for the default agent. That agent has to be Claude, because the case "synced to another agent only" syncs Pair to Codex and expects `Kind::None`. A `Case` holds a name, an `arrange` function, an expected kind and an expected loadout name. It has no field for the agent being asked about.

This leaves half of the rule untested. The tray shows one status per agent, and I know that `active_loadout_for_agent` takes the agent and that agent's target as separate arguments. The table proves that a Codex sync is ignored when Claude is asked about. It never proves that the same sync makes Pair active for Codex. Code that recognised only Claude's syncs could pass the existing Codex case, since None is the right answer there for a different reason.

The smallest useful extension is an optional agent in `Case`. I put it last, after `active_name`, with `AgentId::Claude` as its default. The existing rows are brace-initialised in field order and stop at the kind or the name, so they compile unchanged and still ask about Claude. The loop then passes `c.agent` to `w.active()`, which means old and new rows go through the same checks of kind, name and id.

I considered a separate test for Codex, or running each existing case once per agent. A separate test would repeat the loop and its three checks. Running the whole table per agent does not work with the cases as they are, because their `arrange` functions name "claude" in the syncs, and "synced to another agent only" depends on that difference. An explicit agent per row keeps each case readable: the row says what happened and who is asked.

Two of the new rows are the direct counterparts of the existing Codex case. Syncing Pair to Codex and asking about Codex must give Active with the name "Pair", and the same goes for Gemini. With the present loop the first arrangement can only be asked about Claude, and the answer is None. With the agent in the row, that same arrangement is also checked from the side of the agent that received the sync.

The next pair tests the order of the syncs. Take Solo synced to Codex and then Pair synced to Claude. Today the loop would ask about Claude and get Pair, which is simply the newest sync of all, so the result says nothing about filtering by agent. Asked about Codex, the expected answer is Solo, although the newest history row names Pair. The mirrored row syncs Pair to Claude and then Solo to Codex, asks about Claude and expects Pair. Code that took the newest sync of any agent would fail both rows.

Bad states also belong to a target, so I want them covered in both directions. When Pair is synced to Claude and Codex and the `skill-a` link is removed from Claude's folder, Codex must still report Pair as active. When the change is in the Vault, it affects whichever agent the skill was deployed to. A row that syncs Pair to Codex and then calls `change_in_vault(w.b)` therefore expects Stale for Codex. That row has to pass an empty name explicitly, because the agent comes after it in the struct.

Clearing is the last gap I want to close in the table. With Pair synced to both agents and Claude then cleared, Claude should answer None and not Stale: its skills are no longer deployed at all, rather than deployed and broken. The documented rule says that a sync whose members are merely not deployed decides nothing. Codex, asked after the same steps, must still report Pair. This relies on clearing also dropping the deployments from Claude's records, which is probably what the action does, given that it exists to empty the target.

The table checks the decision, but the user sees the menu. The menu test that ends just before `RuleWorld` compares whole menus in which Codex and Gemini offer the loadout without a mark. I add a test with two loadouts, Day and Night, where Claude is synced to Day and Codex to Night. The status lines must read "Claude: Day" and "Codex: Night", and in each submenu the check mark must stand on that agent's loadout and not on the other one.

The same test then syncs Night to Claude as well. Claude's line changes to "Claude: Night" and its mark moves from Day to Night, while Codex's entries stay as they were. After that it clears Claude, and the line must read "Claude: None" with no mark in Claude's submenu, while Codex still shows Night. These three steps catch a mark that sticks to an old loadout as well as one that leaks from one agent to another.

For these checks I look entries up by identifier instead of comparing the whole menu. `whole_menu` could express the expected tree, but it would also fix the order of the two loadouts in every submenu, and that order is not what this test is about. A small recursive helper, `entry_text`, walks the parsed menu and returns the text of the entry with a given identifier. It returns an empty string when nothing matches, and since no expected text is empty, a missing entry fails the comparison. It also copes with a JSON null, because iterating over null yields no entries.

The last test in the file checks the rename only in the Codex submenu, at position 9 and child 2. I keep that check, since it also fixes the position, and look up the loadout's sync entry for all three agents after it. For the loadout renamed from "Daily" to "Weekly", each of the three entries must carry the symbol and "Weekly". The agent's name is streamed into the assertion so that a failure says which submenu kept the old name.

I leave the Gemini side small on purpose. Its row in the table shows that a sync to Gemini is recognised, and the rename check reads its submenu. The ordering, clearing and bad-state cases use Claude and Codex, because two agents are enough to show that one does not influence the other. A third copy of each case would make the table longer without testing a different kind of mistake.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new field needs no further header, as `AgentId` is already in use, and the loop's choice between the ids of Pair and Solo still holds because the new Active rows expect only those two names. What the additions pin down is that the active loadout, the status line and the mark all follow the agent they belong to.

@@ -132,6 +132,15 @@
 }
 json submenu(const std::string& id, const std::string& text, json children) {
     return {{"kind", "submenu"}, {"id", id}, {"text", text}, {"enabled", true}, {"children", std::move(children)}};
+}
+
+// The text of the entry with that identifier, wherever it stands in the menu; empty when there is none.
+std::string entry_text(const json& entries, const std::string& id) {
+    for (const auto& entry : entries) {
+        if (entry["id"] == id) return entry["text"];
+        if (auto text = entry_text(entry["children"], id); !text.empty()) return text;
+    }
+    return "";
 }
 
 // The whole menu, with what differs between states passed in.
@@ -246,6 +255,43 @@
     EXPECT_EQ(w.menu(), expected);
 }
 
+TEST(TrayMenu, AgentsSyncedToDifferentLoadoutsEachMarkTheirOwn) {
+    World w;
+    std::string day = w.create_loadout("Day", {w.add_skill("Writer")});
+    std::string night = w.create_loadout("Night", {w.add_skill("Reader")});
+    const std::map<std::string, std::string> texts = {{day, "\U0001F3AF Day"}, {night, "\U0001F3AF Night"}};
+
+    json menu;
+    // Both status lines of the agent, and the mark on the loadout `marked` alone; an empty `marked` means no mark.
+    // Entries are found by identifier, as the order of the two loadouts is not the point here.
+    auto expect_shown = [&](const std::string& agent, const std::string& status, const std::string& marked) {
+        EXPECT_EQ(entry_text(menu, "status:" + agent), status);
+        EXPECT_EQ(entry_text(menu, "agent-status:" + agent), status);
+        for (const auto& [id, text] : texts) {
+            const std::string expected = (id == marked ? "\u2713 " : "") + text;
+            EXPECT_EQ(entry_text(menu, "sync_loadout:" + agent + ":" + id), expected) << status;
+        }
+    };
+
+    w.select("sync_loadout:claude:" + day);
+    w.select("sync_loadout:codex:" + night);
+    menu = w.menu();
+    expect_shown("claude", "Claude: Day", day);
+    expect_shown("codex", "Codex: Night", night);
+
+    // Claude's mark moves to its newer sync, and Codex's stays where it was.
+    w.select("sync_loadout:claude:" + night);
+    menu = w.menu();
+    expect_shown("claude", "Claude: Night", night);
+    expect_shown("codex", "Codex: Night", night);
+
+    // Clearing Claude takes the mark from its submenu only.
+    w.select("clear_agent:claude");
+    menu = w.menu();
+    expect_shown("claude", "Claude: None", "");
+    expect_shown("codex", "Codex: Night", night);
+}
+
 // Skills a, b in loadout "Pair", c alone in "Solo", d in none, and the loadout "Empty"; nothing deployed yet.
 struct RuleWorld : World {
     RuleWorld()
@@ -274,6 +320,8 @@
         Kind expected;
         // Stays empty for None and Stale, where the state must not name a loadout.
         std::string active_name = "";
+        // The agent whose state is asked for, which need not be the one that arrange syncs to.
+        AgentId agent = AgentId::Claude;
     };
     // The cases tell two kinds of gap apart. A member that was deployed and has since vanished or
     // changed is a bad state and gives Stale. A member that was never deployed just means its
@@ -338,6 +386,52 @@
          },
          Kind::Stale},
         {"synced to another agent only", [](RuleWorld& w) { w.sync("codex", w.pair); }, Kind::None},
+        {"synced to Codex only, asked about Codex", [](RuleWorld& w) { w.sync("codex", w.pair); }, Kind::Active,
+         "Pair", AgentId::Codex},
+        {"synced to Gemini only, asked about Gemini", [](RuleWorld& w) { w.sync("gemini", w.pair); }, Kind::Active,
+         "Pair", AgentId::Gemini},
+        {"a newer sync to Claude, asked about Codex",
+         [](RuleWorld& w) {
+             w.sync("codex", w.solo);
+             // The newest row of all names Pair, but it is not a sync of Codex.
+             w.sync("claude", w.pair);
+         },
+         Kind::Active, "Solo", AgentId::Codex},
+        {"a newer sync to Codex, asked about Claude",
+         [](RuleWorld& w) {
+             w.sync("claude", w.pair);
+             w.sync("codex", w.solo);
+         },
+         Kind::Active, "Pair"},
+        {"a folder removed from Claude's target, asked about Codex",
+         [](RuleWorld& w) {
+             w.sync("claude", w.pair);
+             w.sync("codex", w.pair);
+             // Bad on Claude's target only; the folder on Codex's target still stands.
+             fs::remove(w.claude_skills() / "skill-a");
+         },
+         Kind::Active, "Pair", AgentId::Codex},
+        {"a member changed since its sync to Codex, asked about Codex",
+         [](RuleWorld& w) {
+             w.sync("codex", w.pair);
+             w.change_in_vault(w.b);
+         },
+         Kind::Stale, "", AgentId::Codex},
+        {"Claude cleared after its sync, asked about Claude",
+         [](RuleWorld& w) {
+             w.sync("claude", w.pair);
+             w.sync("codex", w.pair);
+             // A clear leaves the members not deployed, which is no bad state.
+             w.select("clear_agent:claude");
+         },
+         Kind::None},
+        {"Claude cleared after its sync, asked about Codex",
+         [](RuleWorld& w) {
+             w.sync("claude", w.pair);
+             w.sync("codex", w.pair);
+             w.select("clear_agent:claude");
+         },
+         Kind::Active, "Pair", AgentId::Codex},
         {"100 newer rows of another agent push the sync out of view",
          [](RuleWorld& w) {
              w.sync("claude", w.pair);
@@ -362,7 +456,7 @@
         // and could decide the result.
         RuleWorld w;
         c.arrange(w);
-        auto state = w.active();
+        auto state = w.active(c.agent);
         EXPECT_EQ(state.kind, c.expected);
         EXPECT_EQ(state.loadout_name, c.active_name);
         if (c.expected == Kind::Active) {
@@ -584,6 +678,12 @@
     // Position 9 is the Codex submenu, and child 2 its first loadout after the status line and the
     // separator. The new name reaches agents the loadout was never synced to.
     EXPECT_EQ(json::parse(to_json_text(icon.menu))[9]["children"][2]["text"], "\U0001F3AF Weekly");
+    // The same entry under each of the three agents, found by its identifier.
+    json menu = json::parse(to_json_text(icon.menu));
+    for (const char* agent : {"claude", "codex", "gemini"}) {
+        const std::string id = std::string("sync_loadout:") + agent + ":" + loadout;
+        EXPECT_EQ(entry_text(menu, id), "\U0001F3AF Weekly") << agent;
+    }
 }
 
 }  // namespace
